When the fault tests fail, their messages often hide the cause. If the run that counts allocations prints no count, the test for existing outputs and backups checks nothing and passes. A missing sample, or a fault-free run that fails or makes no output, should stop the test with that reason, since everything afterwards compares against it. In the fault sweeps and the full-disk test, a file with the wrong content should be reported as unopenable, or with its size and where it first differs. An unexpected exit status in the sweeps should come with the program's output.

The most serious weakness is in allocations_of. It searches the output for the marker "\nallocations: " and returns -1 when the marker is absent. ExistingFilesAreProtectedWhateverAllocationFails stores that value in count and loops from n = 1 while n <= count. With count at -1 the body never executes, so the test passes without having checked a single file.

A concrete case is a QUENDRIL_FAULTY program that cannot be started. As far as I know the program launcher, the child then exits with 127 and writes nothing to standard output. Today allocations_of turns that empty output into -1, and the protection test is green. It should fail instead, and the failure should mention status 127, because that number points straight at the cause.

I make allocations_of throw a std::runtime_error that carries the job label, the -R option if it was given, the exit status and the output. An ASSERT macro does not work there, because a fatal assertion needs a function returning void and this one returns a count. An EXPECT that still returned -1 would record a failure, but it would leave every caller responsible for the special value. googletest reports an exception that leaves a test body as a failure, with the text from what(), so the reason reaches the reader.

The exception does not cover a count that is present but useless, such as 0. For that I add ASSERT_GT(count, 5) to the protection test, directly after the count is taken. The bound is low on purpose: it does not pin down how many allocations the program makes, only that there is something to sweep. I leave the std::stoll conversion as it is, since text that is not a number already makes it throw, and I do not want to assume more about how the count is formatted.

The second weakness is in clean_output. It checks the exit status with EXPECT_EQ and then returns whatever read_file gives. A failed run is therefore recorded once, and the empty or partial result still becomes job.expected. Worse, a run that exits with 0 but writes no output is not noticed here at all, because read_file returns an empty vector for a file that cannot be opened.

Every completed run is compared with job.expected, so there is no sensible way to go on without it. I replace the EXPECT_EQ by an exception for a nonzero status, with the same information it printed, the status included, and add another for an empty output. This is stricter than the present check, not weaker. The jobs are probably built once and shared between tests, so an exception also keeps a half-valid set from being handed to later tests.

make_jobs has the same problem one step earlier. read_path does not report a file that it cannot open, so a missing samples/rings.gif gives an empty rings vector. The jobs that use it are then run on an empty input, and any complaint is about the program's handling of that input, not about the missing sample. Testing rings.empty() immediately after the read, and naming the full path in the exception, puts the message where the mistake is. A sample that exists but has no bytes is just as unusable, so one condition serves for both.

The third weakness is how file contents are compared. The checks in run_job use EXPECT_EQ on whole byte vectors. On a mismatch googletest prints the leading elements of each vector as numbers, which rarely shows where two long files part. A missing file is also indistinguishable from an empty one. I introduce file_holds, which returns an AssertionResult: it first tests that the path can be opened, then compares, and on a difference gives both sizes and the first differing offset.

Take the guarded file in the protection test, whose four bytes spell "keep". If a run truncated it to "kee", the present check prints three numbers against four. The new one says that the path has 3 bytes where 4 are expected and that the first difference is at offset 3. If the run deleted the file, the present check shows an empty vector, while the new one says that the path cannot be opened. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so no read runs past either vector.

I keep read_path unchanged and let file_holds call it, so there is still one place that reads bytes from an arbitrary path. Taking a path instead of a TempDir and a name also lets the same function check the copy below "after/" in the full file system test. That check gets the program's output as well, because the run happens in a shell script and a missing copy may have a cause that the output shows.

In run_job the two checks on the exit status gain the complete output. The trace already contains the outcome, but that is only the final part of the text. When the status is 139, for example, what was printed before the crash is more useful than the last fragment. In the protection test I put the allocation number and the output into a SCOPED_TRACE, so the status check, which currently prints neither, has the same context as the two file checks.

None of this changes which files or statuses are accepted from a healthy program. The conditions on content are the same equality as before, with the added demand that the file can be opened, and the expectation for the status remains 1 or 0 as it is. The new failures occur only when a prerequisite is missing: the sample, a usable fault-free output, or a usable allocation count. The only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 Bytes read_path(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a file
+// that cannot be opened from one with other content, and for the latter gives
+// both sizes and the first offset that differs instead of the bytes.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const Bytes actual = read_path(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (differ.first - actual.begin());
 }
 
 ProgramResult run_faulty(const TempDir& dir, const std::string& allocation, long file_size, long open_files,
@@ -85,12 +101,24 @@
   Names args = job.options;
   args.push_back(job.input);
   const ProgramResult result = run_quendril(dir, args);
-  EXPECT_EQ(result.status, 0) << job.label << "\n" << result.output;
-  return dir.read_file(job.output);
+  // Thrown, not only recorded: faulty runs are compared with this output, so
+  // a test must not go on without it.
+  if (result.status != 0) {
+    throw std::runtime_error("the fault-free run of \"" + job.label + "\" gave exit status " +
+                             std::to_string(result.status) + ":\n" + result.output);
+  }
+  Bytes made = dir.read_file(job.output);
+  if (made.empty()) {
+    throw std::runtime_error("the fault-free run of \"" + job.label + "\" left " + job.output +
+                             " missing or empty:\n" + result.output);
+  }
+  return made;
 }
 
 std::vector<Job> make_jobs() {
-  const Bytes rings = read_path(std::string(QUENDRIL_SOURCE_DIR) + "/samples/rings.gif");
+  const std::string sample = std::string(QUENDRIL_SOURCE_DIR) + "/samples/rings.gif";
+  const Bytes rings = read_path(sample);
+  if (rings.empty()) throw std::runtime_error("the sample " + sample + " is missing or empty");
   std::vector<Job> jobs{
       {"compress", {}, "rings.gif", rings, "rings.qnd", false, {}},
       {"compress 1.1", {"-1.1"}, "rings.gif", rings, "rings.qnd", false, {}},
@@ -138,16 +166,17 @@
   const std::string outcome = outcome_of(result.output);
   SCOPED_TRACE(job.label + (remove ? " -R" : "") + ", allocation " + allocation + ", size limit " +
                std::to_string(file_size) + ", open limit " + std::to_string(open_files) + ": " + outcome);
-  EXPECT_TRUE(result.status == 0 || result.status == 1) << "exit status " << result.status;
-  EXPECT_EQ(result.status, completed(outcome) ? 0 : 1);
+  EXPECT_TRUE(result.status == 0 || result.status == 1)
+      << "exit status " << result.status << ", whole output:\n" << result.output;
+  EXPECT_EQ(result.status, completed(outcome) ? 0 : 1) << "whole output:\n" << result.output;
 
   const std::string kept = job.conversion ? backup_of(job) : job.input;
   if (completed(outcome)) {
-    EXPECT_EQ(dir.read_file(job.output), job.expected);
+    EXPECT_TRUE(file_holds(dir.path(job.output), job.expected));
     if (remove) {
       EXPECT_EQ(dir.list(), Names{job.output});
     } else {
-      EXPECT_EQ(read_path(dir.path(kept)), job.bytes);
+      EXPECT_TRUE(file_holds(dir.path(kept), job.bytes));
       Names names{kept, job.output};
       std::sort(names.begin(), names.end());
       EXPECT_EQ(dir.list(), names);
@@ -155,7 +184,7 @@
     return outcome;
   }
   // A failure: the file is kept under its own name; -R has removed nothing.
-  EXPECT_EQ(read_path(dir.path(job.input)), job.bytes);
+  EXPECT_TRUE(file_holds(dir.path(job.input), job.bytes));
   EXPECT_EQ(dir.list(), Names{job.input}) << "a partial output or a stray file was left";
   return outcome;
 }
@@ -183,7 +212,11 @@
   const ProgramResult result = run_faulty(dir, "count", 0, 0, args);
   const std::string marker = "\nallocations: ";
   const std::size_t at = result.output.rfind(marker);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    // Without a count a caller's sweep would have no steps and check nothing.
+    throw std::runtime_error("no allocation count from \"" + job.label + "\"" + (remove ? " -R" : "") +
+                             ", exit status " + std::to_string(result.status) + ":\n" + result.output);
+  }
   return std::stoll(result.output.substr(at + marker.size()));
 }
 
@@ -228,6 +261,7 @@
     SCOPED_TRACE(job.label);
     const std::string guarded = job.conversion ? backup_of(job) : job.output;
     const std::int64_t count = allocations_of(job);
+    ASSERT_GT(count, 5) << "too few allocations for a sweep";
     for (std::int64_t n = 1; n <= count; ++n) {
       TempDir dir;
       dir.write_file(job.input, job.bytes);
@@ -235,8 +269,9 @@
       Names args = job.options;
       args.push_back(job.input);
       const ProgramResult result = run_faulty(dir, std::to_string(n), 0, 0, args);
-      EXPECT_EQ(dir.read_file(guarded), precious) << "allocation " << n << ": " << result.output;
-      EXPECT_EQ(dir.read_file(job.input), job.bytes) << "allocation " << n;
+      SCOPED_TRACE("allocation " + std::to_string(n) + ", whole output:\n" + result.output);
+      EXPECT_TRUE(file_holds(dir.path(guarded), precious));
+      EXPECT_TRUE(file_holds(dir.path(job.input), job.bytes));
       EXPECT_EQ(result.status, 1);
     }
   }
@@ -317,7 +352,7 @@
     ASSERT_EQ(result.status, 1) << result.output;
     const std::string outcome = outcome_of(result.output);
     EXPECT_EQ(write_messages().count(outcome), 1u) << outcome;
-    EXPECT_EQ(read_path(dir.path("after/" + job.input)), job.bytes);
+    EXPECT_TRUE(file_holds(dir.path("after/" + job.input), job.bytes)) << "\nwhole output:\n" << result.output;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("after"))) {
       left.push_back(entry.path().filename().string());
